Booklet printing ignores the print-position adjustment. A job can carry PrintPositionAdjust with AdjustX and AdjustY, but the origin computed for a page on a booklet half never takes them in, so a user who has set an offset gets the same sheet as without it. Booklet pages placed on a half should move by that amount, right and up as the page is read, including pages that are turned on the sheet. The adjustment must not push a page over the fold onto its neighbour. Jobs without the adjustment must print exactly as today.

The origin of a booklet page is built up in steps. It starts from the margin unit and the excess margins, goes to the half of the sheet, takes in the turn, then the print position in dx and dy, and finally the gutter. After that, x and y go straight into outX and outY. PrintPositionAdjust, AdjustX and AdjustY do not enter any of these steps, so setting them has no effect on the result.

The job settings do carry these fields, and the layout interface describes the same adjustment for ordinary pages as horizontal and minus vertical. I take from this that a positive AdjustX moves right and a positive AdjustY moves up, so the downward move on the sheet is -AdjustY. PrintPositionAdjust is a byte that probably works as a switch, so I treat any nonzero value as on.

The obvious shortcut is to call Layout_PrintPositionOffsets, which already exists for ordinary pages. It works on the current page of the PDEV, though, while the booklet replay places stored entries after drawing has finished. Its mirroring would probably follow the wrong page or side. A small local helper that depends only on the settings and the rotation chosen for this entry is safer.

The rotation matters because the adjustment should mean the same thing to the reader of every page. For a page turned by 180 degrees both components change sign. For the quarter turns I read the axes off the existing origin arithmetic. At 90 degrees the origin drops to the bottom left corner, so the page's own right is up on the sheet and its own down is right. At 270 degrees the origin is the top right corner, so the page's right is down on the sheet and its down is left.

Adding the move without a limit would be wrong for a booklet. Two pages share one side of the sheet, and a large AdjustX would print the first page over the second. I therefore hold the move at the fold: a page in the first half may move towards the fold until its printed extent ends there, and a page in the second half until it begins there. Away from the fold I leave the move alone, because the user asked for it and no other page lies on that side.

Holding the page inside its half on every side would be stricter, but it would often cancel the feature. A booklet page is reduced until it fits, so it usually fills its half almost completely in one direction and has no room left there. The fold is the only edge where one page can damage another.

The hold needs the printed rectangle, and x and y are not always its top left corner. I recover the left edge by subtracting the placed width for 180 and 270 degrees, and the top edge by subtracting the placed height for 90 and 180. Those are the same extents that the turns already add to originX and originY. I compute them once as placedWidth and placedHeight, with the same expressions, and use them in both places so that the two calculations cannot drift apart.

Take a portrait A4 job at 600 dpi, with margin unit 96, a landscape sheet 7008 wide, no gutter, print position 0 and a placed width of 3335. The printable width is 6816, so the fold lies at 96 + 3408 = 3504. An upright first page has x = 96 and the second page has x = 3504. With PrintPositionAdjust set and AdjustX = 50, the present code still gives 96 and 3504, while the new code gives 146 and 3554.

With AdjustX = 200 in the same job, the first page ends at 3431 and has 73 pixels before the fold, so its x becomes 169, while the second page moves the whole way to 3704. With AdjustX = -50 the first page goes to 46 and the second stays at 3504, because it already begins at the fold. If the first page is turned by 180 degrees, its origin today is 3431, and AdjustX = 50 moves it to 3381, which is to the right for someone reading that page.

The gutter step comes first, so the hold sees the second half after it has moved away from the fold. A move may then use up gutter space, but it still stops at the fold itself. I accept that, since both values are explicit choices of the user. The adjustment is applied in pixels as it stands, the way the gutter width is, and is not reduced by BookletScale, because an offset is a distance on paper. A page that already reaches past the fold for some other reason is not pulled back, but it can still move away from it.

The move applies only when place is above 0 and the current settings have the booklet on, which is the same condition under which the page gets a half. When PrintPositionAdjust is 0, the helper returns a zero move, and the hold returns 0 for a zero move whatever the geometry, so x and y stay as they are now. The same is true when the switch is on but both amounts are 0. It still has to be checked that the replay does not add the adjustment itself after it receives the origin.

Tests should pin down the upright pair above, with a move that fits and one that the fold cuts short in each direction. They should also cover a positive AdjustY that lowers y, a page at each of the three turns, and a landscape job where the halves lie one above the other and the hold works on y. A last case with nonzero amounts but the switch off should give the present origins.

@@ -1,6 +1,7 @@
 // Booklet: two pages side by side on each side of a sheet folded in the
 // middle. The replay of the spool file places every stored page on its half
-// with the transform computed here.
+// with the transform computed here. The job's print-position adjustment
+// moves a page on its half, but not over the fold.
 #include <windows.h>
 
 #include "pcl6/gdi/base/pdev.h"
@@ -26,6 +27,42 @@
     g.Right = INT16(entry.PrintableBottomRight & 0xFFFF);
     g.Bottom = INT16(UINT32(entry.PrintableBottomRight) >> 16);
     return g;
+}
+
+// A move on the sheet in device pixels, to the right and down.
+struct SheetMove {
+    int across;
+    int down;
+};
+
+// The print-position adjustment of a page placed with `rotation`. The
+// settings give it as the page is read, to the right and up; on the sheet it
+// turns with the page, so that a turned page moves the same way for its
+// reader.
+SheetMove AdjustmentMove(const RendPrivate& priv, int rotation) {
+    if (!priv.PrintPositionAdjust) return {0, 0};
+    const int right = priv.AdjustX;
+    const int down = -priv.AdjustY;
+    switch (rotation) {
+    case 90: return {down, -right};
+    case 180: return {-right, -down};
+    case 270: return {-down, right};
+    default: return {right, down};
+    }
+}
+
+// Holds a move along one axis at the fold: a page of the first half (`half`
+// 0) may move until it ends there, a page of the second half until it begins
+// there. Moves away from the fold are left alone.
+int HoldAtFold(int move, int half, int start, int extent, int fold) {
+    if (half == 0) {
+        const int room = fold - (start + extent);
+        const int most = room > 0 ? room : 0;
+        return move > most ? most : move;
+    }
+    const int room = fold - start;
+    const int least = room < 0 ? room : 0;
+    return move < least ? least : move;
 }
 
 }  // namespace
@@ -233,8 +270,11 @@
             Layout_ComputeBookletScale(pdev, FALSE, &page);
         last = {TRUE, page.Width, page.Height, pageOrientation};
     }
+    const double bookletScale = st.BookletScale;
+    // The printed extent of the page on its half, along the sheet's axes.
+    const int placedWidth = Trunc(printableWidth * turnScaleX * bookletScale);
+    const int placedHeight = Trunc(printableHeight * turnScaleY * bookletScale);
     // What the margins exceed the unprintable unit by, scaled.
-    const double bookletScale = st.BookletScale;
     const int leftExcess = Trunc((page.Left - marginUnit) * st.ScaleX * bookletScale);
     const int topExcess = Trunc((page.Top - marginUnit) * st.ScaleY * bookletScale);
     const int rightExcess = Trunc((page.Right - marginUnit) * st.ScaleX * bookletScale);
@@ -255,17 +295,17 @@
         if (js.PageTurn && pageOrientation == firstOrientation) {
             if (pageOrientation == DMORIENT_PORTRAIT || pageOrientation == DMORIENT_LANDSCAPE) {
                 rotation = 180;
-                originX += Trunc(printableWidth * turnScaleX * bookletScale);
-                originY += Trunc(printableHeight * turnScaleY * bookletScale);
+                originX += placedWidth;
+                originY += placedHeight;
             }
         } else if (pageOrientation != firstOrientation && sheetKnown && (js.PageTurn || columns * rows > 1)) {
             if (pageOrientation == DMORIENT_PORTRAIT) {
                 rotation = 90;
-                originY += Trunc(printableHeight * turnScaleY * bookletScale);
+                originY += placedHeight;
                 if (js.PageTurn && sheetOrientation == DMORIENT_PORTRAIT) originY += -topExcess + rightExcess;
             } else {
                 rotation = 270;
-                originX += Trunc(printableWidth * turnScaleX * bookletScale);
+                originX += placedWidth;
             }
         }
         st.PageRotation = INT16(rotation);
@@ -290,6 +330,25 @@
             y += gutterDown;
         }
     }
+    // The print-position adjustment of a page that has a half, held at the
+    // fold so that it does not print over the page beside it.
+    if (place > 0 && current.priv.BookletOn) {
+        SheetMove move = AdjustmentMove(priv, rotation);
+        // The origin of a turned page lies on another corner of its printed
+        // area; the hold needs the left and top edges.
+        const int left = rotation == 180 || rotation == 270 ? x - placedWidth : x;
+        const int top = rotation == 90 || rotation == 180 ? y - placedHeight : y;
+        if (st.BookletColumns > 1) {
+            const int fold = marginUnit + (st.SheetGeometry.Width - 2 * marginUnit) / st.BookletColumns;
+            move.across = HoldAtFold(move.across, column, left, placedWidth, fold);
+        }
+        if (st.BookletRows > 1) {
+            const int fold = marginUnit + (st.SheetGeometry.Height - 2 * marginUnit) / st.BookletRows;
+            move.down = HoldAtFold(move.down, row, top, placedHeight, fold);
+        }
+        x += move.across;
+        y += move.down;
+    }
     *outX = INT16(x);
     *outY = INT16(y);
     return INT16(rotation);
